The replay summary trusts input it cannot judge. A log line whose correction is "nan" is accepted, and a NaN on either side of the injected-versus-recovered comparison still ends in "(recovered)" with a good result. Log lines with a non-finite value, a negative week, a time outside the GPS week or a satellite name unlike G05 should count as bad lines. Satellites that cannot be compared should fail the result, and the closing verdict must not say "(recovered)" when a satellite is lost. An upload that disagrees without a single correction to blame should state its reason. Otherwise a broken replay looks like a success.

The problem starts where the correction log is read. A line is accepted when it has eight fields and the seven numeric ones convert. Conversion is a weaker test than it looks, because Qt turns the texts "nan" and "inf" into a double and reports success. Such a line therefore lands in the list like any other, although nothing sensible can be computed from it.

The worst consequence sits at the other end, in the comparison of injected and recovered errors. There `worst` is updated with `std::max(worst, std::fabs(rec - inj[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false, so a NaN difference leaves `worst` as it was. The check against `kRecoveryTolerance` then passes, and the report says "(recovered)".

Take a log with the single line `2305 43200.0 G05 79 nan 0.456 -0.789 0.012` and an injected error for G05 whose other three components agree with that line. Today the line is accepted, the clock sum becomes NaN, and so does the recovered mean. `worst` stays at 0, the closing line reads 0.0000 m with "(recovered)", and `good` is not touched by this block. With the new rules the line is counted in `bad`, G05 has no correction line left, and the verdict is that no satellite could be compared.

The same hole is open from the other side. If the injected clock of G05 is NaN while the log is clean, rejecting log lines does not help, since the difference is still NaN. The comparison itself therefore needs a finiteness check on each difference. That check covers both sides at once, including lines that a caller puts together by hand instead of reading them from a file.

For the reader I move the parsing of one line into a helper, `parseLogLine`, which returns false as soon as something is unusable. The present form, with an `ok` array, a field count that is tested twice and an `all` flag, would get hard to follow with range checks on top. With the helper the loop only decides between `out.append(c)` and `++bad`, and `badLines` keeps its meaning: lines that were skipped because they do not have the proper form.

Besides finiteness, the helper checks the time. The week must not be negative, and the seconds must lie from 0 up to but not including `kSecondsPerWeek`. The condition on the seconds is written as a negated range, so that NaN fails it without a separate test. This matters beyond tidiness: a line is matched by its epoch second, which means a conversion to `int`, and converting NaN or infinity to `int` is undefined behaviour in C++.

The satellite name is the one field that is not checked at all today. I accept one capital letter followed by two digits, which is the form of G05 and R21 that the uploaded corrections use as well. A line for `G5` could only ever show up as a correction that was not uploaded, which points the reader at the upload instead of at the log. I do not restrict the letter to G and R, because a log with another system is not malformed, and the reader is the wrong place to decide which systems a replay may contain.

I considered letting unusable lines through and filtering them in the report. That would need the same filter in the statistics, in the upload comparison and in the recovery means, and it would be easy to forget one of them. Rejecting them at the entrance fits the existing contract. The command-line tool already asks `readCorrectionLog` for the bad count, so the loss of a line does not have to go unnoticed there.

One effect of this choice deserves to be stated. If a satellite has many good lines and one with a NaN, the bad line is skipped and the mean is formed from the good ones, so the satellite can still count as recovered. I think that is right, because lines with a missing field are already treated that way, and the bad count is where the damage shows.

In the recovery block I collect the largest difference per satellite first and merge it into `worst` only when all four differences are finite. A satellite that fails this test still gets its row with the values as they are, followed by a remark that it is not comparable, and it sets `good` to false. Its finite components are left out of `worst` on purpose, since the closing figure should describe satellites that were really compared.

The closing line has a related flaw that does not need NaN. A satellite without any correction line sets `good` to false and is skipped, yet the last line looks only at `worst`. With one injected satellite and no line for it, the report says "not recovered (no correction line)" and right below it 0.0000 m "(recovered)". Counting the compared satellites resolves this: with none compared there is no largest difference to print, and with some lost and the others within 5 mm the verdict says how many of how many. The texts for full success and for more than 5 mm stay as they are.

The upload section has the same kind of gap. It prints `cmp.firstProblem` after the counts, but it also takes this branch when there are bad frames or no frames at all. With an empty log and an empty capture, both counts are 0 and `firstProblem` is empty, so the report reads "0 differ, 0 missing; " and then stops. The new helper `uploadProblem` prefers `firstProblem` when there is one. Otherwise it names the cause: some frames were bad, none could be decoded, the capture holds only an unfinished frame, or it holds no frame. The condition for disagreement itself is unchanged.

Logs that ZEB writes normally should not be affected. Their form is week, seconds of week, a satellite name such as G01, the IOD and four corrections, and this form passes the new checks. The seconds are the one place to keep in mind: a time rounded up to exactly 604800.0 would now be a bad line. A time of that size does not belong to the week it is written under, so I accept this.

Tests should pin down the reader with one good line next to lines with "nan", "inf", a week of -1, seconds of -1 and 604800, and the name `G5`, expecting one correction and six bad lines. For the report, a NaN injected clock must give false and no "(recovered)" in the text. The same holds for a satellite without lines, both alone and next to a recovered one. An empty capture with an empty log must give false together with a stated reason, and a fully recovered set must still end in "(recovered)".

@@ -2,8 +2,9 @@
  * Judges a replay by its correction log: it parses the log, decodes the captured upload bytes into
  * single corrections, and appends a text report that compares the two and, when errors were
  * injected, sets these against the logged means. Corrections from both sides meet under a key of
- * satellite and epoch second. The result is false when upload and log disagree, or when an
- * injected error is not found again within the tolerance.
+ * satellite and epoch second. Log lines with impossible values are left out and counted as bad.
+ * The result is false when upload and log disagree, or when an injected error is not found again
+ * within the tolerance or cannot be compared at all.
  */
 #include "summary.h"
 
@@ -55,11 +56,55 @@
   double rms(int i) const { return n ? std::sqrt(sum[i] / n) : 0.0; }
 };
 
+// One capital letter and two digits, such as G05 or R21. The satellites of the upload are named the
+// same way, so a line for G5 could never meet its correction.
+bool isSatId(const QByteArray& name) {
+  return name.size() == 3 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= '0' &&
+         name[1] <= '9' && name[2] >= '0' && name[2] <= '9';
+}
+
+// Fills c from one line of the log and tells whether the line is usable; c is only meaningful if it
+// is. A successful conversion is not enough, since "nan" and "inf" convert to a double as well.
+bool parseLogLine(const QByteArray& line, t_correctionLine& c) {
+  const QList<QByteArray> t = line.simplified().split(' ');
+  if (t.size() != 8 || !isSatId(t[2])) return false;
+  bool ok[7] = {};
+  c.week = t[0].toInt(&ok[0]);
+  c.seconds = t[1].toDouble(&ok[1]);
+  c.satId = QString::fromLatin1(t[2]);
+  c.iod = t[3].toInt(&ok[2]);
+  c.clock = t[4].toDouble(&ok[3]);
+  c.radial = t[5].toDouble(&ok[4]);
+  c.alongTrack = t[6].toDouble(&ok[5]);
+  c.crossTrack = t[7].toDouble(&ok[6]);
+  for (bool b : ok)
+    if (!b) return false;
+  // The negated range makes NaN fail as well. The seconds are converted to int later on, which is
+  // undefined for NaN and infinity.
+  if (c.week < 0 || !(c.seconds >= 0 && c.seconds < kSecondsPerWeek)) return false;
+  for (double v : {c.clock, c.radial, c.alongTrack, c.crossTrack})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Why the upload disagrees. firstProblem covers single corrections only and stays empty when the
+// frames themselves are at fault, as with an empty capture and an empty log.
+QString uploadProblem(const t_uploadCapture& capture, const t_comparison& cmp) {
+  if (!cmp.firstProblem.isEmpty()) return cmp.firstProblem;
+  if (!capture.framesByType.isEmpty()) return QStringLiteral("the capture holds bad frames");
+  if (capture.badFrames) return QStringLiteral("no frame of the capture could be decoded");
+  if (capture.trailingBytes)
+    return QStringLiteral("the capture holds only an unfinished frame of %1 bytes")
+        .arg(capture.trailingBytes);
+  return QStringLiteral("the capture holds no frame");
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty list and a bad count of 0, the same as an empty
-// file. A line is bad unless it has exactly eight fields and the seven numeric ones convert, so
-// blank lines count as bad too.
+// file. A line is bad unless it has exactly eight fields, the seven numeric ones convert to finite
+// values, the time lies within a GPS week and the satellite has a name like G05, so blank lines
+// count as bad too.
 QVector<t_correctionLine> readCorrectionLog(const QString& path, int* badLines) {
   QVector<t_correctionLine> out;
   int bad = 0;
@@ -67,22 +112,8 @@
   if (in.open(QIODevice::ReadOnly)) {
     QByteArray line;
     while (out.size() < kMaxLogLines && readTextLine(in, line)) {
-      const QList<QByteArray> t = line.simplified().split(' ');
-      bool ok[7] = {};
       t_correctionLine c;
-      if (t.size() == 8) {
-        c.week = t[0].toInt(&ok[0]);
-        c.seconds = t[1].toDouble(&ok[1]);
-        c.satId = QString::fromLatin1(t[2]);
-        c.iod = t[3].toInt(&ok[2]);
-        c.clock = t[4].toDouble(&ok[3]);
-        c.radial = t[5].toDouble(&ok[4]);
-        c.alongTrack = t[6].toDouble(&ok[5]);
-        c.crossTrack = t[7].toDouble(&ok[6]);
-      }
-      bool all = t.size() == 8;
-      for (bool b : ok) all = all && b;
-      if (all) out.append(c);
+      if (parseLogLine(line, c)) out.append(c);
       else ++bad;
     }
   }
@@ -262,7 +293,7 @@
       report += QStringLiteral("\n  DISAGREES with the correction log: %1 differ, %2 missing; %3\n")
                     .arg(cmp.mismatched)
                     .arg(cmp.missing)
-                    .arg(cmp.firstProblem);
+                    .arg(uploadProblem(*capture, cmp));
     }
   }
 
@@ -271,9 +302,11 @@
         "Injected vs recovered (mean over all epochs) [m]\n"
         "  sat        radial           along            cross            clock\n");
     double worst = 0;
+    int compared = 0;  // satellites with a finite difference in all four components
     // The mean over all lines of the satellite is what must come back: 0.500 injected with 0.498
     // and 0.504 logged recovers 0.501, a difference of 0.001. The largest difference over all
-    // components decides, while a satellite without lines fails the result directly.
+    // components decides, while a satellite without lines or with a difference that is not finite
+    // fails the result directly.
     for (const t_injectedError& e : injected) {
       double sum[4] = {};
       int n = 0;
@@ -292,19 +325,40 @@
       }
       const double inj[4] = {e.radial, e.alongTrack, e.crossTrack, e.clock};
       report += QStringLiteral("  ") + e.satId;
+      double satWorst = 0;
+      bool comparable = true;
       for (int i = 0; i < 4; ++i) {
         const double rec = sum[i] / n;
-        worst = std::max(worst, std::fabs(rec - inj[i]));
+        const double diff = std::fabs(rec - inj[i]);
+        // std::max would drop a NaN silently and so let the satellite pass.
+        if (std::isfinite(diff)) satWorst = std::max(satWorst, diff);
+        else comparable = false;
         report += QString::asprintf("  %7.3f/%7.3f", inj[i], rec);
       }
+      if (comparable) {
+        worst = std::max(worst, satWorst);
+        ++compared;
+      } else {
+        good = false;
+        report += QStringLiteral("  not comparable (value not finite)");
+      }
       report += QLatin1Char('\n');
     }
-    report += QString::asprintf("Largest difference injected - recovered: %.4f m", worst);
-    if (worst > kRecoveryTolerance) {
-      good = false;
-      report += QStringLiteral("  (more than 5 mm: NOT recovered)\n");
+    const int lost = int(injected.size()) - compared;  // each has set good to false above
+    if (!compared) {
+      report += QStringLiteral("No satellite could be compared: NOT recovered\n");
     } else {
-      report += QStringLiteral("  (recovered)\n");
+      report += QString::asprintf("Largest difference injected - recovered: %.4f m", worst);
+      if (worst > kRecoveryTolerance) {
+        good = false;
+        report += QStringLiteral("  (more than 5 mm: NOT recovered)\n");
+      } else if (lost) {
+        report += QStringLiteral("  (but %1 of %2 satellites NOT recovered)\n")
+                      .arg(lost)
+                      .arg(injected.size());
+      } else {
+        report += QStringLiteral("  (recovered)\n");
+      }
     }
   }
   return good;
